A kit can be reported as complete although its setup list and its archive disagree. The list takes each project file's size and time before the build waits for the kit lock, and the archive reads the files later. A file rewritten in between goes in unnoticed.

A build should fail when a project file's size or write time changes between listing and archiving, naming each such file found and how it changed. Files that change while waiting for the lock should simply be listed afresh. A runtime or side file that changes during its copy should count as not copied.

The setup list and the archive are two accounts of the same files, and they are taken at different moments. `BuildMedia` fills `list_bytes` from `WriteSetupList(MakeSetupList(doc))` in step 4, and `MakeSetupList` reads each file's size, version and time from disk at that point. The archive is made in step 8, where `AddFile` opens the files again. Nothing between the two checks that a file is still the one that was listed.

The gap is not short. Step 5 takes the kit lock with `kKitLockWaitMs`, which is 60000 milliseconds, so a second build of the same kit can wait a full minute with a finished list in hand. After that come the runtime copy, perhaps signing, the side files, and then the archive itself, which takes longer the larger the project is. A compiler that is still writing its output fits easily into that time.

Take `app.exe` with 204800 bytes when the list is made, and suppose a linker rewrites it to 307200 bytes before `AddFile` reaches it. Under the present lines the list says 200 kilobytes with the old time, the archive holds 307200 bytes, `AddFile` succeeds and `done` goes up by one. `ArchiveProjectFiles` then has nothing to object to, because the member name is the expected one. The kit counts as good, although its list describes another file.

With the new lines, the state of `app.exe` is recorded just before the list is made: a plain file of 204800 bytes with its write time. After `AddFile` returns, the file is examined again and found to have 307200 bytes. The build reports "These files changed while the kit was being built:" followed by "app.exe (it had 204800 bytes, now it has 307200)". That counts as a failure, so the staging folder goes and the previous kit stays, as the comment on step 9 says.

One way out would be to make the list after the archive. That only turns the gap round, because a file can just as well change after it is archived and before it is listed. It would also give up what step 4 is for, namely refusing a project that the runtime could not install before anything is written. So I keep the order and compare the files instead.

A single comparison per file is enough if it comes after `AddFile`. If the file then has the size and write time it had before the list was made, I can take it that both the list and the compressor read the same content. A comparison before `AddFile` would miss a write that happens while the compressor is reading. One comparison at the very end of the build would reject kits whose files changed only after they were safely archived, which does no harm.

`StatPath` gives what I need: the kind, the size, and the time in seconds with a finer part where the system keeps one. Hashing the content would be stricter, but it would read every project file at least once more. The price of the cheap way is that a rewrite which keeps both the size and the recorded time goes undetected. On Windows the time has whole seconds only, so this is possible there, though rare. I accept that, and the task speaks of size and write time for this reason.

The wait for the lock deserves milder treatment than a failure. At that moment nothing has been staged, so a list that has gone stale can simply be made again. After `KitLock::Acquire` succeeds, I compare all recorded files, and when one differs I record their states and build the list anew before `stage.Create`. A file deleted during the wait still reaches the archive step, where the `ClassifyInput` check reports it with `kMsgErrorAdding` as it does today.

`ArchiveProjectFiles` is called directly by tests and its signature is fixed by its header, so the recorded states cannot become a parameter of it. I move its body into an internal `ArchiveFiles` that takes an optional `SourceSnapshot`, and the public function passes null. Without a snapshot no file is compared, so direct callers get the same results and messages as before.

A changed file does not stop the archive loop. The build already goes on after a failure so that every failure is told, and when a whole output folder is being rebuilt, one message with all the names found is more useful than the first name alone. The names are collected in `changed` and reported once, after `zip->Unload()`. The end record and member checks still run after that, and the function returns false if anything was collected. A file that two groups share appears once when the change reads the same both times.

The runtime and the side files have no size in the list, but they can be caught halfway through a rewrite too. There the comparison brackets the copy: the state before `CopyToNewFile` against the state after it. A difference is thrown as a `KitError` inside the same `Step`, so the user sees the usual `kMsgCantCopy` text with the reason in brackets. Since `copy` then returns false, a runtime that changed during its copy is not signed either.

Step 1 builds two messages from a heading and one name per line, and the new message has the same shape. I put that into one helper, `FailFiles`, which does nothing for an empty list. The two existing messages keep their text and order, and `missing_files` still receives the missing names first and the irregular ones after them.

Some edges are worth stating. The snapshot is taken before `MakeSetupList` reads the files, so a write between those two moments, when the list is made anew after the wait for the lock, makes the build fail although list and archive may agree. That errs on the safe side, and building again cures it. A file that disappears right after it was added is reported as gone, because the build can no longer confirm what was read. A build stopped through `Progress` still names the changed files it had already met.

Tests should use a compressor factory that wraps the static one and appends to a source file inside `AddFile`. They should expect `complete` to be false, one failure that names the file with both sizes, and an earlier kit left untouched. A second case keeps the size and changes only the write time, and expects "it was written again". A third holds the `KitLock` while a source file is rewritten, releases it, and expects a complete kit whose `setup.lst` carries the new size. A direct call of `ArchiveProjectFiles` with the same wrapper should still return true.

@@ -1,6 +1,8 @@
 // The kit build pipeline: missing-file check, wizard hook, kit directory, runtime and side
 // files, setup list, archive, and the hook that shows the kit. Each step that fails is reported
 // with the builder's message and recorded in the result, and the build goes on to the next.
+// A source file that is found changed between its listing and its archiving fails the build:
+// the setup list would describe another file than the archive holds.
 #include "builder/kit/kitbuild.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "builder/kit/kitcheck.h"
 #include "builder/kit/kiterror.h"
@@ -36,6 +39,16 @@
     if (result) result->failures.push_back(text);
 }
 
+constexpr char kMsgFilesChanged[] = "These files changed while the kit was being built:\n";
+
+// One failure for all of `files`: the heading, then a line for each. Nothing when there are none.
+void FailFiles(KitBuildResult* result, Reporter& reporter, const char* heading, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::string text = heading;
+    for (const auto& f : files) text += f + "\n";
+    Fail(result, reporter, text);
+}
+
 // Runs one step of the build. What it throws (KitError, IoError, FormatError) is caught here
 // and nowhere else, and reported as `message` makes it of the thrown words; false then.
 template <class Run, class Message>
@@ -51,6 +64,49 @@
 
 // The step's text as it was thrown.
 std::string AsThrown(const std::string& what) { return what; }
+
+// How a file that stood as `before` differs `now`, in words; empty when its kind, its size and
+// its write time are the same.
+std::string ChangeSince(const PathStat& before, const PathStat& now) {
+    if (now.kind != before.kind) {
+        if (!before.Exists()) return "it was missing before";
+        return now.Exists() ? "it is another kind of file now" : "it is gone";
+    }
+    if (now.size != before.size)
+        return "it had " + std::to_string(before.size) + " bytes, now it has " + std::to_string(now.size);
+    if (now.mtime != before.mtime || now.mtime_ns != before.mtime_ns) return "it was written again";
+    return std::string();
+}
+
+// The project's files as they stood just before the setup list was made from them. The list
+// records each file's size and time, and the archive reads the file later: only a file that is
+// still the same once it is in the archive is the one that the list describes.
+class SourceSnapshot {
+public:
+    SourceSnapshot() = default;
+    explicit SourceSnapshot(const CDazDoc& doc) {
+        for (const auto& g : doc.group_list.items)
+            static_cast<const CObListFile&>(g->file_tree).ForEachFile([&](const CObListFile& f) {
+                files_.emplace(f.name, StatPath(HostPath(f.name)));
+            });
+    }
+
+    // How the file at `source_path` (as the project stores it) has changed since; empty when it
+    // has not.
+    std::string Change(const std::string& source_path) const {
+        const auto it = files_.find(source_path);
+        if (it == files_.end()) return "it is not in the setup list";
+        return ChangeSince(it->second, StatPath(HostPath(source_path)));
+    }
+
+    bool AllUnchanged() const {
+        return std::all_of(files_.begin(), files_.end(),
+                           [&](const auto& file) { return Change(file.first).empty(); });
+    }
+
+private:
+    std::map<std::string, PathStat> files_;  // by stored path; a file of two groups is here once
+};
 
 // The compressor writes the archive's directory only when it is unloaded and cannot say there
 // whether that worked; an archive without its end record would reach the kit as if complete.
@@ -121,8 +177,13 @@
     return rel.empty() ? group.name : group.name + "\\" + rel;
 }
 
-bool ArchiveProjectFiles(const CDazDoc& doc, const std::string& archive_path, const CompressorFactory& make,
-                         Reporter& reporter, Progress* progress, KitBuildResult* result) {
+namespace {
+
+// The work of ArchiveProjectFiles. With `sources`, each file is compared with its state there
+// once it is in the archive; files that changed are reported together at the end, and the
+// archive then counts as failed. Null: the files are not compared.
+bool ArchiveFiles(const CDazDoc& doc, const std::string& archive_path, const CompressorFactory& make,
+                  Reporter& reporter, Progress* progress, KitBuildResult* result, const SourceSnapshot* sources) {
     std::unique_ptr<Compressor> zip = make ? make(reporter) : MakeStaticCompressor(reporter);
     const std::size_t total = CountProjectFiles(doc);
     if (result) result->files_total = total;
@@ -136,6 +197,7 @@
     std::size_t done = 0;
     bool ok = true;
     std::vector<std::string> expected;
+    std::vector<std::string> changed;  // with the way each one changed
     for (const auto& g : doc.group_list.items) {
         static_cast<const CObListFile&>(g->file_tree).ForEachFile([&](const CObListFile& f) {
             if (!ok) return;
@@ -165,12 +227,20 @@
                 ok = false;
                 return;
             }
+            // Compared after the compressor has read it, so that a write during the reading is
+            // seen too. The others are still added: every changed file is to be told.
+            const std::string change = sources ? sources->Change(f.name) : std::string();
+            if (!change.empty()) {
+                const std::string line = f.name + " (" + change + ")";
+                if (std::find(changed.begin(), changed.end(), line) == changed.end()) changed.push_back(line);
+            }
             ++done;
         });
         if (!ok) break;
     }
     zip->Unload();
     if (result) result->files_added = done;
+    FailFiles(result, reporter, kMsgFilesChanged, changed);
     if (done > 0 && !ArchiveHasEndRecord(archive_path)) {
         if (ok) Fail(result, reporter, "The archive " + archive_path + " could not be finished.");
         return false;
@@ -191,7 +261,14 @@
             }))
             return false;
     }
-    return ok;
+    return ok && changed.empty();
+}
+
+}  // namespace
+
+bool ArchiveProjectFiles(const CDazDoc& doc, const std::string& archive_path, const CompressorFactory& make,
+                         Reporter& reporter, Progress* progress, KitBuildResult* result) {
+    return ArchiveFiles(doc, archive_path, make, reporter, progress, result, nullptr);
 }
 
 KitBuildResult BuildMedia(CDazDoc& doc, KitBuildParams params, Reporter& reporter, Progress* progress) {
@@ -200,17 +277,9 @@
     // 1. Nothing is built while a file of the project is missing, or is no plain file.
     ProjectInputs inputs = CheckProjectInputs(doc);
     result.missing_files = inputs.missing;
-    if (!inputs.missing.empty()) {
-        std::string text = kMsgFilesMissing;
-        for (const auto& m : inputs.missing) text += m + "\n";
-        Fail(&result, reporter, text);
-    }
-    if (!inputs.not_regular.empty()) {
-        std::string text = kMsgFilesNotRegular;
-        for (const auto& m : inputs.not_regular) text += m + "\n";
-        Fail(&result, reporter, text);
-        result.missing_files.insert(result.missing_files.end(), inputs.not_regular.begin(), inputs.not_regular.end());
-    }
+    result.missing_files.insert(result.missing_files.end(), inputs.not_regular.begin(), inputs.not_regular.end());
+    FailFiles(&result, reporter, kMsgFilesMissing, inputs.missing);
+    FailFiles(&result, reporter, kMsgFilesNotRegular, inputs.not_regular);
     if (!result.failures.empty()) return result;
 
     // 2. The wizard may rename the kit or move its root; its root becomes the project's.
@@ -243,9 +312,18 @@
     // the runtime could not install is refused before anything is written.
     doc.EnsureProductGuid();
     std::vector<std::uint8_t> list_bytes;
-    if (!Step(&result, reporter, [&] { list_bytes = WriteSetupList(MakeSetupList(doc)); },
-              [](const std::string& why) { return std::string(kMsgCantCreateList) + ": " + why; }))
-        return result;
+    SourceSnapshot sources;
+    const auto make_list = [&] {
+        // The snapshot comes before the list reads the files: a write between the two is then
+        // taken for a change, and not overlooked.
+        const auto run = [&] {
+            sources = SourceSnapshot(doc);
+            list_bytes = WriteSetupList(MakeSetupList(doc));
+        };
+        return Step(&result, reporter, run,
+                    [](const std::string& why) { return std::string(kMsgCantCreateList) + ": " + why; });
+    };
+    if (!make_list()) return result;
 
     // 5. The root, the lock against a second build of the same kit, and a staging folder that
     // becomes the kit only when everything is in it.
@@ -257,14 +335,24 @@
     const auto cant_build = [](const std::string& why) { return "Can't build the kit: " + why; };
     std::unique_ptr<KitLock> lock;
     KitStage stage;
-    if (!Step(&result, reporter, [&] { lock = KitLock::Acquire(root, params.kit_name, kKitLockWaitMs); }, cant_build) ||
-        !Step(&result, reporter, [&] { stage.Create(root, params.kit_name); }, cant_build))
+    if (!Step(&result, reporter, [&] { lock = KitLock::Acquire(root, params.kit_name, kKitLockWaitMs); }, cant_build))
         return result;
+    // The wait for another build may have been long. Nothing is staged yet, so when files changed
+    // meanwhile the list is simply made again from what they are now.
+    if (!sources.AllUnchanged() && !make_list()) return result;
+    if (!Step(&result, reporter, [&] { stage.Create(root, params.kit_name); }, cant_build)) return result;
     const std::string& dir = stage.dir();
 
     // 6. The runtime and the side files.
     const auto copy = [&](const std::string& from, const std::string& to) {
-        return Step(&result, reporter, [&] { CopyToNewFile(from, to); },
+        // A source written during the copy may be in the kit half old and half new.
+        const auto copy_unchanged = [&] {
+            const PathStat before = StatPath(HostPath(from));
+            CopyToNewFile(from, to);
+            const std::string change = ChangeSince(before, StatPath(HostPath(from)));
+            if (!change.empty()) throw KitError(change);
+        };
+        return Step(&result, reporter, copy_unchanged,
                     [&](const std::string& why) { return Format1(kMsgCantCopy, from) + " (" + why + ")"; });
     };
     if (copy(params.runtime_path, KitPath(dir, kKitSetupExe)) && params.sign_runtime && !params.single_file)
@@ -281,7 +369,9 @@
              [](const std::string& why) { return std::string(kMsgCantCreateList) + ": " + why; });
 
     // 8. The archive; the build goes on whatever failed before, so that every failure is told.
-    bool archive_ok = ArchiveProjectFiles(doc, KitPath(dir, kKitArchive), params.make_compressor, reporter, progress, &result);
+    // Its files must still be those that the setup list was made from.
+    const bool archive_ok = ArchiveFiles(doc, KitPath(dir, kKitArchive), params.make_compressor, reporter, progress,
+                                         &result, &sources);
 
     // 9. Complete: the staging folder takes the kit's place. Otherwise it goes, and the previous
     // kit stays as it was.
